The reader fuzzer only ever sees a subtitle host on which everything works. Its stubs accept every packet, return an object from every data call and report success from every draw and blend, so the reader's handling of failed outside calls gets no fuzzing. The data format query is not exercised either.

Fuzz inputs with subtitle tracks should also be read with stub calls that fail in the ways the host interface documents, reproducibly for a given input. The run where every stub call succeeds must remain, and existing corpus files must stay usable as they are.

The stubs behind the fuzzer's host can only succeed. `Push` returns true, `Draw` and `Blend` return 0, and `DuplicateRenderedData`, `CreateDataSample` and `WrapDataFormat` each return a fresh `OutsideObject`. The interface in `subtitle_host.h` documents something else for these calls: `Push` is false when no sample could be made, the three object calls may give null, and the draw calls return an HRESULT. No input, however it is mutated, can lead the reader into those cases today.

There is a second, smaller gap in the subtitle loop. Around `DrawSubtitle` it calls `GetSubtitleAt` and `BuildSubtitleXml`, but not `GetSubtitleDataFormat`. That method is the one that probably leads to `WrapDataFormat`, so a failing `WrapDataFormat` would be pointless without it. I add the call in the loop, with its own `OutsideRef`, so that it does not disturb the one passed to `GetSubtitleAt`.

I limit the failures to the six calls whose failure the interface describes. `Pull` has no documented null result, and neither do the factories that create the renderer, decoder and blender. If the stubs returned null there, a crash would show a host breaking its contract and not a defect in the reader. For that reason the decoder keeps returning a non-null picture on every pull, and its comment keeps saying so.

The choice of which calls fail must be deterministic, because a fuzzer has to replay a crashing input and get the same crash. A small `Failures` struct holds an 8-bit pattern and a call counter. Call n, counted from 0 over all stubs of one host, fails when bit n % 8 of the pattern is set. The renderer, decoder and blender hold a reference to the host's instance, so they share one sequence. `Object()` turns the decision into an object or null, and `Result()` turns it into an HRESULT, which keeps each stub method on a single line.

I also consider one bit per kind of call. It is easier to read, but a kind would then either always fail or never fail. The more interesting states mix both, for example a packet that is accepted, followed by one that is refused, followed by another that is accepted. A sequence of bits reaches those states, and it can still make every call fail with 0xFF.

The pattern comes from the last byte of the input. Reserving a prefix byte would shift every existing corpus file by one and make it useless as a Matroska file. A hash over all bytes would leave the files alone, but then any mutation anywhere would also reshuffle the failures, which makes minimising a crash harder. The last byte is still part of the bytes the reader opens, so the input stays a plain file, and one byte can be mutated to change the failures.

Failing calls must not replace the successful run, since a failure during track setup may make a track unusable and hide everything after it. So I move the body into `ReadInput`, which takes the pattern, and run it first with 0, where `Next()` is always false. `ReadInput` returns whether the reader has subtitle tracks. Only then, and only when the last byte is not 0, does a second run follow. Without subtitle tracks there is little for the host to influence, and a pattern of 0 would just repeat the first run.

Take a file with one text subtitle track whose last byte is 0x05. Under the present lines it is read once, and every stub call succeeds. Under the new lines the first run does the same, and the second has bits 0 and 2 set, so calls 0, 2, 8, 10 and so on fail. Call 0 is probably `DuplicateRenderedData` during the track's setup, which then gives null, while call 1 succeeds. If the last byte is 0x80 instead, calls 0 to 6 succeed and call 7 is the first to fail, so the failures begin later in the reading. If it is 0x00, there is no second run.

A failing `Draw` or `Blend` has a consequence in the harness itself. `OutsideCallError` is described as a failing draw or blend carrying the outside object's HRESULT, so `DrawSubtitle` probably throws it. Left alone, it would escape the fuzz function and look like a crash. I catch it around `DrawSubtitle` alone, so the loop carries on with the data format, the sample lookup and the subtitle text after a failed draw. That continuation is worth testing in its own right.

The catch must not hide real defects. The stubs return one fixed code, `kStubFailure`, and the handler rethrows when `code()` is anything else. In the first run no stub returns that code, so an `OutsideCallError` with another code still leaves the function, as it does now. The outer handler continues to catch only `std::bad_alloc`, and its comment has to mention the exception for failures reported by the stubs.

Lifetimes and limits need a check as well. The `Host` is declared before the reader inside `ReadInput`, so the reader is destroyed first and the stubs' references to `failures` stay valid. Each run makes its own `MemReadIOCallback` and `OpenedSegment`, so no file position or released segment carries over. An empty input is safe, because `OpenSegment` finds no segment there, `ReadInput` returns false, and `data[size - 1]` is never evaluated. The limit of 65536 bytes stays in `LLVMFuzzerTestOneInput` and applies before either run.

The cost is that the second run repeats the video and audio reading as well. I accept this, because a separate subtitle-only path would need a second copy of the opening code, and only inputs with subtitle tracks pay for it. What should be pinned down is that a corpus file with a subtitle track and a non-zero last byte finishes both runs, and that coverage shows the null, false and failing-HRESULT branches being reached. If the reader turns out to mishandle one of these, that is a finding to fix in the reader, not a reason to soften the stubs.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace koa::mkv;
+
+// The HRESULT of a stub draw or blend that fails.
+constexpr int32_t kStubFailure = static_cast<int32_t>(0x80004005);
+
+// Decides which stub calls report a failure: counted from 0 over all stubs of one host, call n fails
+// when bit n % 8 of the pattern is set. A pattern of 0 lets every call succeed.
+struct Failures {
+  uint8_t pattern = 0;
+  uint32_t calls = 0;
+  bool Next() { return ((pattern >> (calls++ % 8)) & 1) != 0; }
+  OutsideRef Object() { return Next() ? nullptr : std::make_shared<OutsideObject>(); }
+  int32_t Result() { return Next() ? kStubFailure : 0; }
+};
 
 // Stub picture that keeps the times it is given and reports a fixed 8×8 size, so subtitle code
 // paths run without real decoding.
@@ -24,33 +37,41 @@
   int32_t Width() const override { return 8; }
   int32_t Height() const override { return 8; }
 };
-// Renders nothing, and every duplicate is a fresh empty object, so text subtitle paths reach their
-// end.
+// Renders nothing. A duplicate is a fresh empty object, so text subtitle paths reach their end, or
+// null when the call is one that fails.
 struct Renderer : TextRenderer {
+  Failures& failures;
+  explicit Renderer(Failures& f) : failures(f) {}
   void SetAdditionalParam(const std::u16string&, const std::u16string&) override {}
-  OutsideRef DuplicateRenderedData() override { return std::make_shared<OutsideObject>(); }
-  int32_t Draw(SubtitleFrame&) override { return 0; }
+  OutsideRef DuplicateRenderedData() override { return failures.Object(); }
+  int32_t Draw(SubtitleFrame&) override { return failures.Result(); }
   OutsideRef SampleAt(double) override { return nullptr; }
 };
-// Accepts every packet and returns a new, non-null picture on every pull.
+// Accepts a packet unless the call is one that fails; returns a new, non-null picture on every pull.
 struct Decoder : SubpictureDecoder {
-  bool Push(const uint8_t*, size_t) override { return true; }
+  Failures& failures;
+  explicit Decoder(Failures& f) : failures(f) {}
+  bool Push(const uint8_t*, size_t) override { return !failures.Next(); }
   std::shared_ptr<SubtitlePicture> Pull() override { return std::make_shared<Picture>(); }
   void SetPalette(const uint8_t (&)[64]) override {}
 };
 struct Blender : SubpictureBlender {
-  int32_t Blend(SubtitleFrame&, SubtitlePicture&, int32_t, int32_t) override { return 0; }
+  Failures& failures;
+  explicit Blender(Failures& f) : failures(f) {}
+  int32_t Blend(SubtitleFrame&, SubtitlePicture&, int32_t, int32_t) override { return failures.Result(); }
 };
 // Each factory returns one of the stubs above; passing a host is what makes the reader set up
 // subtitle tracks at all.
 struct Host : SubtitleHost {
-  std::unique_ptr<TextRenderer> CreateTextRenderer() override { return std::make_unique<Renderer>(); }
+  Failures failures;  // shared by the stubs, which the host must outlive
+  explicit Host(uint8_t pattern) : failures{pattern, 0} {}
+  std::unique_ptr<TextRenderer> CreateTextRenderer() override { return std::make_unique<Renderer>(failures); }
   std::unique_ptr<SubpictureDecoder> CreateSubpictureDecoder() override {
-    return std::make_unique<Decoder>();
+    return std::make_unique<Decoder>(failures);
   }
-  std::unique_ptr<SubpictureBlender> CreateBlender() override { return std::make_unique<Blender>(); }
-  OutsideRef CreateDataSample(const uint8_t*, size_t) override { return std::make_shared<OutsideObject>(); }
-  OutsideRef WrapDataFormat(const OutsideRef&) override { return std::make_shared<OutsideObject>(); }
+  std::unique_ptr<SubpictureBlender> CreateBlender() override { return std::make_unique<Blender>(failures); }
+  OutsideRef CreateDataSample(const uint8_t*, size_t) override { return failures.Object(); }
+  OutsideRef WrapDataFormat(const OutsideRef&) override { return failures.Object(); }
 };
 // A fixed 16×16 frame, 40 ms long, at the given time.
 struct Frame : SubtitleFrame {
@@ -62,16 +83,15 @@
   int32_t Height() const override { return 16; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 16)) return 0;  // every element kind fits well within this
+// Reads the whole input with a host whose calls fail by the pattern. True when it was read to the end
+// and has subtitle tracks.
+bool ReadInput(const uint8_t* data, size_t size, uint8_t pattern) {
   libebml::MemReadIOCallback file(data, size);
   OpenedSegment segment;
-  if (!OpenSegment(file, segment)) return 0;
-  Host host;
+  if (!OpenSegment(file, segment)) return false;
+  Host host(pattern);
   // Only allocation failures, such as a size claiming a huge buffer, are caught here; any other
-  // exception leaves the function.
+  // exception, except a draw failure the stubs asked for, leaves the function.
   try {
     CMatroskaReader r(*segment.stream, segment.segment.release(), file, nullptr, nullptr, 0, &host);
     FrameView v;
@@ -98,14 +118,31 @@
       // A frame at 1000 ms feeds packets up to there; GetSubtitleAt then feeds on to 5000 ms
       // before the XML pass reads the rest.
       Frame f(1000);
-      r.DrawSubtitle(f);
+      try {
+        r.DrawSubtitle(f);
+      } catch (const OutsideCallError& e) {
+        if (e.code() != kStubFailure) throw;  // the stubs fail with no other code
+      }
+      OutsideRef format;
+      r.GetSubtitleDataFormat(format);
       OutsideRef out;
       r.GetSubtitleAt(out, 5000);
       r.BuildSubtitleXml();
     }
     Bytes index;
     r.ExportClusterIndex(index);
+    return r.SubtitleTrackCount() > 0;
   } catch (const std::bad_alloc&) {
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 16)) return 0;  // every element kind fits well within this
+  // The first run lets every stub call succeed. The last byte picks the failures of the second, so
+  // the input stays a plain Matroska file.
+  if (ReadInput(data, size, 0) && data[size - 1] != 0) ReadInput(data, size, data[size - 1]);
   return 0;
 }
